The array stand-in in the function call tests notices only half of the reference-counting mistakes it is there for. If a call leaves an array with a reference too many, the test fails at the end. If a call releases an array once too often, or reads it after its last reference has gone, the stand-in works on freed memory, and the test can still pass. A release too many should fail the test just as reliably as a missing one, with a message that tells the two apart. The present expectations of the tests must stay as they are.

The stand-in keeps a count in `TestArray::references` and a global `g_live_arrays`. `NewArray` increments the global, and `Release` decrements it when a count reaches zero. `TearDown` then expects `g_live_arrays` to be 0. That check covers one direction well, because an array that keeps a reference too many is never deleted and the global stays above zero.

The other direction is not covered. At the last reference `Release` runs `delete AsArray(object)`, so a further `Release` for the same pointer decrements `references` inside memory that is already freed. This is undefined behaviour. In practice the decrement most likely hits some leftover value, the comparison with zero fails, and nothing else happens. `AddRef` has the same problem, since it increments the field without any way to know that the array is gone.

Take an array created with one reference and released twice. Under the present lines the first `Release` brings the count to 0, deletes the record and takes `g_live_arrays` from 1 to 0. The second one touches the freed record. If the value found there does not become zero, `g_live_arrays` stays at 0 and `TearDown` is satisfied, although the calling side has made exactly the mistake the stand-in should reveal. If a new array has meanwhile been placed at the same address, the second call takes a reference from that unrelated array, and the symptom shows up far from the cause.

The cause is that the record disappears at the moment when it becomes interesting. To recognise a late call, the stand-in needs a count it can still read. I therefore keep the record after its last reference goes. `Release` hands it to `g_released_arrays`, a vector of `std::unique_ptr<TestArray>`, and `TearDown` clears that vector. Until then the address stays occupied, so no later array can take it, and `references` reliably reads 0.

Detection belongs in `AsArray`. Both `AddRef` and `Release` already reach the record through it, and so does any other code here that turns an `IObject*` into a `TestArray*`. When the count is 0, `AsArray` increments `g_late_array_uses` and still returns the pointer. One check there covers reads as well as reference changes, and the individual routines do not each need a test of their own. `AsArray` now dereferences its argument, whereas before it only cast it. That is harmless as long as callers use the result at once, which `AddRef` and `Release` do; the remaining callers probably do the same, since the pointer is of no use to them otherwise.

With the same example, the new lines behave differently. The first `Release` takes `references` from 1 to 0, moves the record into `g_released_arrays` and brings `g_live_arrays` to 0. The second one goes through `AsArray`, which raises `g_late_array_uses` from 0 to 1, and then returns because the count is 0. `TearDown` still finds `g_live_arrays` at 0, but the new expectation on `g_late_array_uses` fails with its own message. A leak and a release too many are therefore told apart by which expectation fails.

`AddRef` and `Release` must not change the count of an array that is gone. If a late `AddRef` raised it from 0 to 1, the next `Release` would reach zero a second time, put the same pointer into `g_released_arrays` again and drive `g_live_arrays` to -1. The vector would then delete the record twice. With the guards the count stays at 0, each late call is counted once, and ownership passes to the vector exactly once.

Keeping the whole array would have a cost of its own. A token may point straight into an item's text, and today that text is freed together with the array, so a memory checker can catch a token that outlives it. If the items survived until `TearDown`, such a mistake would be hidden. For that reason the last `Release` swaps `items` with an empty temporary vector, which frees the strings immediately. I prefer the swap to `clear` followed by `shrink_to_fit`, because the latter is only a request. Only the small record with its count stays behind.

I considered two simpler alternatives. One is to rely on an address sanitizer and leave the code alone, but then the result depends on how the tests are built, and an ordinary build stays silent. The other is to let `g_live_arrays` go negative by decrementing it on every release, but that still needs a readable count to know which release is the extra one. It would also let a leak of one array and an extra release of another cancel out to 0. Two separate counters avoid that.

`g_released_arrays` holds only arrays whose count has reached zero, not every array ever created. A leaked array is thus treated as it is today: it fails the first expectation and its memory stays valid, which matters if a global variable still holds it when a later test starts. `SetUp` resets `g_late_array_uses` next to `g_live_arrays`, so a failed test does not carry its count into the next one. The smart pointer also requires `<memory>` among the includes.

Two tests should pin this down, and both can drive the stand-in directly, without assuming anything about the evaluator. The first covers the correct case: an `AddRef` and a `Release` leave the array alive and its item readable, and the final `Release` brings `g_live_arrays` to 0 with no late use. The second releases an array, creates another and checks that the addresses differ. It then makes four late calls on the first array, namely a `Release`, an `AddRef`, a read through `GetArrayItem` and one more `Release`. The count must go from 1 to 4 while `g_live_arrays` stays at 1 for the other array. Because these late uses are deliberate, the second test sets the counter back to 0 at its end, otherwise `TearDown` would rightly reject it.

The existing expectations do not change. The one consequence to keep in mind is that each existing test using the fixture now also passes through the stricter `TearDown`. If the calling code somewhere releases an array twice and has been lucky so far, that test will start to fail. I expect the references to be balanced, but a failure there would be a real defect in the calling code and not a reason to relax the check.

@@ -4,6 +4,7 @@
 #include "expression_fixture.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,18 @@
 
 int g_live_arrays = 0;
 
-TestArray* AsArray(IObject* object) { return reinterpret_cast<TestArray*>(object); }
+// Arrays whose last reference went. The records stay until the test ends, so that a release
+// too many, or any other late use, finds a count of zero instead of freed memory.
+std::vector<std::unique_ptr<TestArray>> g_released_arrays;
+int g_late_array_uses = 0;
+
+// The way from an object to its array, and so the place where late uses are counted.
+TestArray* AsArray(IObject* object) {
+    TestArray* array = reinterpret_cast<TestArray*>(object);
+    if (array->references == 0)
+        ++g_late_array_uses;
+    return array;
+}
 IObject* AsObject(TestArray* array) { return reinterpret_cast<IObject*>(array); }
 
 IObject* NewArray() {
@@ -31,10 +43,20 @@
     return AsObject(new TestArray);
 }
 
-void AddRef(IObject* object) { ++AsArray(object)->references; }
+// Neither of these brings back an array that is gone; AsArray has counted the late use.
+void AddRef(IObject* object) {
+    TestArray* array = AsArray(object);
+    if (array->references > 0)
+        ++array->references;
+}
 void Release(IObject* object) {
-    if (--AsArray(object)->references == 0) {
-        delete AsArray(object);
+    TestArray* array = AsArray(object);
+    if (array->references == 0)
+        return;
+    if (--array->references == 0) {
+        // The items are freed at once: a token must not outlive the text it points at.
+        std::vector<std::string>().swap(array->items);
+        g_released_arrays.emplace_back(array);
         --g_live_arrays;
     }
 }
@@ -139,9 +161,12 @@
         Install("Mod", SumRoutine);
         Install("ATan", ThrowingRoutine);
         g_live_arrays = 0;
+        g_late_array_uses = 0;
     }
     void TearDown() override {
         EXPECT_EQ(g_live_arrays, 0) << "an array reference was not released";
+        EXPECT_EQ(g_late_array_uses, 0) << "an array was released or used after its last reference went";
+        g_released_arrays.clear();
         for (auto& [function, routine] : installed_)
             function->routine = routine;
         installed_.clear();
@@ -285,6 +310,42 @@
     EXPECT_EQ(Evaluate("\"x\" . Mod(Array(1)*)"), "");
 }
 
+TEST_F(FunctionCallTest, TheStandInKeepsAnArrayUntilItsLastRelease) {
+    IObject* object = NewArray();
+    AsArray(object)->items.push_back("x");
+    AddRef(object);
+    Release(object);
+    EvalToken item{};
+    EXPECT_TRUE(GetArrayItem(object, 1, item));
+    EXPECT_STREQ(item.text, "x");
+    EXPECT_EQ(g_live_arrays, 1);
+    Release(object);
+    EXPECT_EQ(g_live_arrays, 0);
+    EXPECT_EQ(g_late_array_uses, 0);
+}
+
+TEST_F(FunctionCallTest, TheStandInCountsUsesAfterTheLastRelease) {
+    IObject* object = NewArray();
+    Release(object);
+    // A later array does not take the place of the released one, nor suffer for it.
+    IObject* other = NewArray();
+    EXPECT_NE(other, object);
+    Release(object);
+    EXPECT_EQ(g_late_array_uses, 1);
+    AddRef(object);
+    EXPECT_EQ(g_late_array_uses, 2);
+    EvalToken item{};
+    EXPECT_FALSE(GetArrayItem(object, 1, item));
+    EXPECT_EQ(g_late_array_uses, 3);
+    // The late AddRef did not bring the array back.
+    Release(object);
+    EXPECT_EQ(g_late_array_uses, 4);
+    EXPECT_EQ(g_live_arrays, 1);
+    Release(other);
+    EXPECT_EQ(g_live_arrays, 0);
+    g_late_array_uses = 0;  // these were made on purpose
+}
+
 TEST_F(FunctionCallTest, ARaisedExceptionStopsTheExpression) {
     ASSERT_EQ(Run("thrown_flag := 0"), Ok);
     Line* line = Load("thrown_flag := ATan(1) + (thrown_flag := 5)");
